The deferred-erase suite compares only the settled picture with that of an erase done first. An erase carried out in full before the first drawing would therefore pass as well, although avoiding that work is the point of deferring it.

The tests should also notice an erase that comes too early. Where a drawing's written pixels form one known rectangle, or nothing is drawn, the suite should check before settling that the rest is still owed and untouched. The deferred fill also needs checks without a drawing over it: parts left out stay unfilled, and settling again does no harm.

The suite draws each case twice, once on a surface whose area is already grey and once on a white surface with the erase deferred. After the deferred drawing it calls `erase.settle()` at once, checks that `pending()` is false and then compares the pictures. Everything it knows about the deferral comes from that final picture.

The final picture cannot tell a late erase from an early one. If the context filled the entire area before its first drawing, the result would be the reference picture itself, because that is how the reference is made. The suite catches an erase that is wrong, too late or missing, but it misses one that is merely pointless. Avoiding the pointless fill is the reason `DeferredFill` exists, so this is the property I want pinned.

The `fill_short` case shows the gap with numbers. It fills client columns 0 to 32 blue and leaves column 33, which is surface column 36. Suppose `fill_rect` settled the erase first. Column 36 would turn grey early, the later `settle()` would find nothing to do, and the comparison would pass. With a correct deferral the column stays white until `settle()` and is grey afterwards, so the present check sees the same picture in both situations.

The difference is visible only between the drawing and the settling, so the new check belongs there. It needs to know which pixels the drawing has written, and the case is the natural place to say so. I add an optional rectangle, `written`, in client coordinates like the drawing calls. When it is set, the suite expects the erase to be pending, the pixels inside the rectangle to match the reference already, and every other pixel of the surface to be white.

For `fill_short` the rectangle is {0, 0, 33, 24}, which becomes {3, 4, 36, 28} on the surface. An early erase would now make `pending()` false, and the pixel at (36, 4) would be grey where white is expected. Checking the pixels as well as the flag matters, because a flag that stays true over ground already filled would be just as wrong.

A plain boolean for "still owed" would be smaller, but it would accept a context that owes something while having filled too much. Checking `pending()` for every case is not an option either. Some drawings, such as a dotted border with open gaps, need the ground first, and for those an erase that is already done is the right answer. An optional member that defaults to unset leaves such cases with the checks they have today.

An empty rectangle has to mean something different from an unset one. For `nothing_drawn` I pass `Rect {}`, which contains no point even after it is translated, so the whole surface must still be white. I add a companion case that selects a pen and a brush, sets the colours and the background mode and moves the position. None of these calls writes a pixel, so none of them should bring on the erase.

The short boxes take their rectangles from the outer edge of the border, not from the corners passed to `solid_box`. With width 2 and corners {1, 2, 34, 24}, the border covers columns 0 to 33 and starts at row 1, so `written` is {0, 1, 34, 24}. With width 5 and corners {3, 2, 32, 22} it is {1, 0, 34, 24}. Each of the five is the area with one column or row taken off, which is what the case names promise. That the context treats a filled solid box as writing its rectangle whole is my reading of its contract, and it is the behaviour these cases are meant to hold in place.

The present short cases leave only a strip along one edge, so I add covers of other shapes. One lies in the middle of the area and leaves ground on all four sides. Two covers side by side, a fill and a bitmap, must add up to one written part. A bitmap placed at (-5, -5) with size 20 x 15 reaches over the corner, and only columns 0 to 14 and rows 0 to 9 of it count.

The clip deserves its own case. With the clip narrowed to {4, 4, 30, 20}, a fill of {0, 0, 34, 8} writes only {4, 4, 30, 8}. The rest of the requested rectangle is still unerased and must be white before settling. The header says that the covered rectangle is intersected with the clip before it is left out, so this follows from the interface as it stands.

Straight solid lines also write a rectangle. I keep the two new ones at width 1, where the extent follows simply from the rule that a line excludes its end point. From (0, 12) to (34, 12) it is {0, 12, 34, 13}. Upwards from (5, 20) to (5, 4) it is {5, 5, 6, 21}, since row 4 is the excluded end. That second line guards against treating a reversed line as if it ran downwards.

One thing still escapes the suite, whatever it checks before settling: whether a covered part was filled just before the drawing went over it. In a case with a context those pixels are overwritten anyway. The direct tests of `DeferredFill` close this by leaving out {10, 8, 20, 16} with no drawing on top. The surface must be unchanged before settling, and afterwards that rectangle must still be white while the rest of the area is grey.

Two more direct tests cover the end of the erase's life. Leaving out {3, 4, 20, 28} and then {12, 4, 37, 28} covers the whole area with an overlap in columns 12 to 19. Nothing may be owed after that, and settling must write nothing. The other test settles, sets a red pixel at (10, 10) and settles again. The pixel must stay red, with grey beside it at (11, 10).

Two details keep the checks honest. The suite reads the `deferred` surface directly, because `dc.target()` settles a pending erase and would destroy the state being examined. The fill also gives up and runs at once when it would have to keep more than sixteen pieces, so the annotated cases stay simple; even the cover in the middle should need no more than four. The settled comparison stays as it is and still runs after the new check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -390,6 +391,9 @@
 struct DeferCase {
     const char* name;
     std::function<void(DeviceContext&)> draw;
+    // Set when the drawings write this client rectangle whole and nothing else: the erase of the
+    // rest of the area must then still be owed after them. An empty one means nothing is written.
+    std::optional<Rect> written {};
 };
 
 void PrintTo(const DeferCase& c, std::ostream* os) { *os << c.name; }
@@ -426,6 +430,18 @@
     DeviceContext dc(deferred, area.top_left(), area);
     dc.defer(&erase);
     GetParam().draw(dc);
+    if (GetParam().written) {
+        EXPECT_TRUE(erase.pending());
+        const Rect written = GetParam().written->translated(area.top_left());
+        // The surface is read directly, since dc.target() would settle the erase. Grey outside the
+        // written part would mean that the erase was not put off at all.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                Color expected = written.contains(Point {x, y}) ? erased_first.pixel(x, y) : colors::White;
+                ASSERT_EQ(deferred.pixel(x, y), expected) << "before settling at " << Point {x, y};
+            }
+        }
+    }
     // Settling does whatever part of the erase is still owed. In the case that draws nothing, that
     // is the entire area.
     erase.settle();
@@ -440,18 +456,33 @@
 // borders one pixel short of it on one side, where the erase must still show.
 INSTANTIATE_TEST_SUITE_P(DeviceContext, DeferredErase,
     ::testing::Values(
-        DeferCase {"nothing_drawn", [](DeviceContext&) {}},
+        DeferCase {"nothing_drawn", [](DeviceContext&) {}, Rect {}},
+        DeferCase {"only_selecting", [](DeviceContext& dc) {
+            // Setting up the context writes no pixel, so it must not bring on the erase.
+            dc.select_pen({PenStyle::Solid, 3, Red});
+            dc.select_brush({colors::Blue, false});
+            dc.set_text_color(Red);
+            dc.set_bk_color(colors::White);
+            dc.set_bk_transparent(true);
+            dc.move_to(5, 5);
+        }, Rect {}},
         DeferCase {"box_width1", [](DeviceContext& dc) { solid_box(dc, {0, 0, 34, 24}, 1); }},
         DeferCase {"box_width2", [](DeviceContext& dc) { solid_box(dc, {1, 1, 34, 24}, 2); }},
         DeferCase {"box_width3", [](DeviceContext& dc) { solid_box(dc, {1, 1, 33, 23}, 3); }},
         DeferCase {"box_width4", [](DeviceContext& dc) { solid_box(dc, {2, 2, 33, 23}, 4); }},
         DeferCase {"box_width5", [](DeviceContext& dc) { solid_box(dc, {2, 2, 32, 22}, 5); }},
         DeferCase {"box_corners_swapped", [](DeviceContext& dc) { solid_box(dc, {33, 23, 1, 1}, 3); }},
-        DeferCase {"box_width1_short_left", [](DeviceContext& dc) { solid_box(dc, {1, 0, 34, 24}, 1); }},
-        DeferCase {"box_width2_short_top", [](DeviceContext& dc) { solid_box(dc, {1, 2, 34, 24}, 2); }},
-        DeferCase {"box_width3_short_right", [](DeviceContext& dc) { solid_box(dc, {1, 1, 32, 23}, 3); }},
-        DeferCase {"box_width4_short_bottom", [](DeviceContext& dc) { solid_box(dc, {2, 2, 33, 22}, 4); }},
-        DeferCase {"box_width5_short_left", [](DeviceContext& dc) { solid_box(dc, {3, 2, 32, 22}, 5); }},
+        // What each of these five writes is the area with one column or row taken off.
+        DeferCase {"box_width1_short_left", [](DeviceContext& dc) { solid_box(dc, {1, 0, 34, 24}, 1); },
+            Rect {1, 0, 34, 24}},
+        DeferCase {"box_width2_short_top", [](DeviceContext& dc) { solid_box(dc, {1, 2, 34, 24}, 2); },
+            Rect {0, 1, 34, 24}},
+        DeferCase {"box_width3_short_right", [](DeviceContext& dc) { solid_box(dc, {1, 1, 32, 23}, 3); },
+            Rect {0, 0, 33, 24}},
+        DeferCase {"box_width4_short_bottom", [](DeviceContext& dc) { solid_box(dc, {2, 2, 33, 22}, 4); },
+            Rect {0, 0, 34, 23}},
+        DeferCase {"box_width5_short_left", [](DeviceContext& dc) { solid_box(dc, {3, 2, 32, 22}, 5); },
+            Rect {1, 0, 34, 24}},
         DeferCase {"box_beyond_the_area", [](DeviceContext& dc) { solid_box(dc, {-9, -9, 90, 90}, 3); }},
         DeferCase {"hollow_box", [](DeviceContext& dc) { solid_box(dc, {1, 1, 33, 23}, 3, {Grey, true}); }},
         DeferCase {"dotted_border_with_open_gaps", [](DeviceContext& dc) {
@@ -476,7 +507,8 @@
             dc.rectangle(0, 0, 34, 23);
         }},
         DeferCase {"fill_covering", [](DeviceContext& dc) { dc.fill_rect({-1, 0, 34, 30}, colors::Blue); }},
-        DeferCase {"fill_short", [](DeviceContext& dc) { dc.fill_rect({0, 0, 33, 24}, colors::Blue); }},
+        DeferCase {"fill_short", [](DeviceContext& dc) { dc.fill_rect({0, 0, 33, 24}, colors::Blue); },
+            Rect {0, 0, 33, 24}},
         DeferCase {"bit_blt_covering", [](DeviceContext& dc) {
             Framebuffer picture(36, 26, colors::Blue);
             picture.fill_rect({4, 4, 20, 20}, Red);
@@ -484,7 +516,32 @@
             // from -1 to 25 down, and so covers it only after being clipped.
             dc.bit_blt(-1, -1, picture);
         }},
-        DeferCase {"bit_blt_short", [](DeviceContext& dc) { dc.bit_blt(1, 0, Framebuffer(33, 24, colors::Blue)); }},
+        DeferCase {"bit_blt_short", [](DeviceContext& dc) { dc.bit_blt(1, 0, Framebuffer(33, 24, colors::Blue)); },
+            Rect {1, 0, 34, 24}},
+        // Ground is left on all four sides of this one.
+        DeferCase {"cover_in_the_middle", [](DeviceContext& dc) { dc.fill_rect({10, 8, 20, 16}, colors::Blue); },
+            Rect {10, 8, 20, 16}},
+        DeferCase {"two_covers_side_by_side", [](DeviceContext& dc) {
+            dc.fill_rect({0, 0, 10, 24}, colors::Blue);
+            dc.bit_blt(10, 0, Framebuffer(10, 24, Red));
+        }, Rect {0, 0, 20, 24}},
+        DeferCase {"cover_over_a_corner", [](DeviceContext& dc) { dc.bit_blt(-5, -5, Framebuffer(20, 15, Red)); },
+            Rect {0, 0, 15, 10}},
+        DeferCase {"cover_cut_by_the_clip", [](DeviceContext& dc) {
+            dc.intersect_clip({4, 4, 30, 20});
+            dc.fill_rect({0, 0, 34, 8}, colors::Blue);
+        }, Rect {4, 4, 30, 8}},
+        DeferCase {"straight_line_alone", [](DeviceContext& dc) {
+            dc.select_pen({PenStyle::Solid, 1, Red});
+            dc.move_to(0, 12);
+            dc.line_to(34, 12);
+        }, Rect {0, 12, 34, 13}},
+        DeferCase {"straight_line_upwards", [](DeviceContext& dc) {
+            dc.select_pen({PenStyle::Solid, 1, Red});
+            // The end point is left out, so the line covers rows 5 to 20.
+            dc.move_to(5, 20);
+            dc.line_to(5, 4);
+        }, Rect {5, 5, 6, 21}},
         DeferCase {"line_first", [](DeviceContext& dc) {
             // The line covers just a few rows and the hollow box leaves its inside alone, so the
             // grey between them can come only from the erase.
@@ -582,5 +639,57 @@
         }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The fill on its own, with no drawing over the part left out: that part keeps its white ground.
+TEST(DeferredFill, FillsOnlyWhatWasNotLeftOut)
+{
+    const Framebuffer untouched(40, 32, colors::White);
+    const Rect area {3, 4, 37, 28};
+    const Rect covered {10, 8, 20, 16};
+    Framebuffer fb = untouched;
+    DeferredFill erase;
+    EXPECT_FALSE(erase.pending());
+    erase.start(fb, area, Grey);
+    erase.leave_out(covered);
+    EXPECT_TRUE(erase.pending());
+    EXPECT_EQ(fb, untouched) << "filled before settling";
+    erase.settle();
+    EXPECT_FALSE(erase.pending());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Point p {x, y};
+            Color expected = area.contains(p) && !covered.contains(p) ? Grey : colors::White;
+            ASSERT_EQ(fb.pixel(x, y), expected) << p;
+        }
+    }
+}
+
+TEST(DeferredFill, OwesNothingOnceAllIsLeftOut)
+{
+    const Framebuffer untouched(40, 32, colors::White);
+    Framebuffer fb = untouched;
+    DeferredFill erase;
+    erase.start(fb, {3, 4, 37, 28}, Grey);
+    erase.leave_out({3, 4, 20, 28});
+    EXPECT_TRUE(erase.pending());
+    // Columns 12 to 19 are left out a second time.
+    erase.leave_out({12, 4, 37, 28});
+    EXPECT_FALSE(erase.pending());
+    erase.settle();
+    EXPECT_EQ(fb, untouched) << "a part that was left out is filled";
+}
+
+// What is drawn after the erase is done must survive a later settle.
+TEST(DeferredFill, SettlingAgainFillsNothing)
+{
+    Framebuffer fb(40, 32, colors::White);
+    DeferredFill erase;
+    erase.start(fb, {3, 4, 37, 28}, Grey);
+    erase.settle();
+    fb.set_pixel(10, 10, Red);
+    erase.settle();
+    EXPECT_EQ(fb.pixel(10, 10), Red);
+    EXPECT_EQ(fb.pixel(11, 10), Grey);
+}
+
 } // namespace
 } // namespace gfx
